When a frame line of a demo is refused for a bad value in a hold, tap, key, pad or move field, the error quotes only the first 24 characters of that field. In a longer field the bad value often lies past that point, so the message does not show what is wrong. For fields too long to be quoted whole, the error should also identify the refused value and its place in the list, or say how many values a pad or move has when that number is wrong. Messages for shorter fields, and which demos are accepted, should stay as they are.

The frame fields hold, tap, key, pad and move all carry comma-separated values, and each of them reports a bad value by passing the whole word to excerpt. That function keeps the first 24 characters and marks the rest with three dots. This suits an error line, because the text is untrusted and may be very long. It suits a list badly, because the value that caused the refusal can stand anywhere in it, and nothing else in the message says where.

A concrete case is hold=W,S,D,A,Space,Escape,E,X, where X is not a polled key. Today the phrase is: unknown or repeated key in 'hold=W,S,D,A,Space,Escap...'. Everything it quotes is valid, and the X is gone. The phrase also covers both an unknown and a repeated name, so the reader cannot even tell which kind of mistake to look for. With the new lines the same phrase is followed by (value 8 is 'X'), which settles both questions.

The pad field suffers the same way, because axis values written with several decimals use up the 24 characters quickly. For pad=0.25,-0.5,0.125,0,-1,1.5,0 the quoted part ends after -1, while the refused axis is the 1.5 that follows it. The new text adds (value 6 is '1.5'). For move, two long decimals are enough: a malformed second number may be cut off in the middle or not appear at all.

The information already exists at the point of failure and is simply dropped. parseKeys returns nullopt and parseToggles returns false while the offending name is still in the loop variable. I let both hand it back through a string_view reference, called refused, which is set only when they refuse. In the pad branch the variable part already holds the refused text whenever seven values are present, because the loop stops at the first bad axis and the later call to next is then short-circuited. The move branch can pick its half of the value from whether dx parsed.

Raising the limit of 24 would be simpler, but it only moves the problem. A key field takes any number of toggles, so no fixed length is sure to reach the bad one, and quoting everything would flood the error line. Quoting only the refused value would lose the field name and change every existing message. I therefore keep the excerpt as it is and append to it, which leaves the familiar beginning of each message in place. The refused value goes through excerpt as well, so it is bounded and has its control characters escaped in the same way.

The addition appears only when the field is longer than the excerpt. A field of 24 characters or fewer is already quoted whole, so its message stays exactly as it is, for instance for hold=X. To keep that condition and the cut in step, I give the number 24 a name and use it for both. The common part goes into one helper, listExcerpt, rather than being repeated in four branches.

A wrong number of values needs its own wording. With too few pad values, next returns false without touching part, so part still holds the last valid value, and naming that one would blame the wrong text. With too many, part holds the seventh value, which may be perfectly good. The helper therefore takes the wanted number, seven for a pad and two for a move, and when the count differs it appends, for example, (values given: 6). The count takes precedence even if one of the values is also malformed, since places in a list of the wrong length mean little. Key lists have no fixed length and pass no number.

The place in the list comes from counting commas in the field before the refused view. That relies on refused pointing into the same text as the field, which holds because Parts and substr only produce views. It also works for an empty value between two commas, which is shown as ''. A field without an equals sign is the one case where value is a default view with no data, but then the word is just the short field name, and the helper returns before it does any pointer arithmetic. The counting runs only on a refusal, so valid demos pay nothing for it.

Nothing changes in what is accepted. The conditions on bits, toggles, axes, buttons and moves keep their bounds, and parseToggles still adds the toggles before a bad one to frames as it goes. The parse function that the rest of the program calls keeps its signature, and only the text of its error can grow longer.

Tests should pin the long hold list with an unknown name and with a repeated W, a long key list with a bad name near its end, and the pad example above. They should also cover a long pad with six values and with eight, and a long move with a bad second number and with a third value. One field of exactly 24 characters and one of 25 would fix the boundary where the addition starts.

@@ -83,9 +83,30 @@
     return found;
 }
 
+// How much of an untrusted text an error line quotes.
+constexpr size_t ExcerptLength = 24;
+
 // A short excerpt of untrusted text for an error line, control characters escaped.
 std::string excerpt(std::string_view text) {
-    return "'" + printable(text.substr(0, 24)) + (text.size() > 24 ? "...'" : "'");
+    return "'" + printable(text.substr(0, ExcerptLength)) +
+           (text.size() > ExcerptLength ? "...'" : "'");
+}
+
+// A list field (NAME=VALUE,VALUE,...) for an error line. Where the excerpt stops before the
+// field's end, what is wrong follows it: how many values there are when that is not the wanted
+// number (0: any number will do), else the refused value (a view into the field) and its place.
+std::string listExcerpt(std::string_view field, std::string_view refused, size_t wanted = 0) {
+    const std::string shown = excerpt(field);
+    if (field.size() <= ExcerptLength)
+        return shown;
+    const auto values = [](std::string_view list) {
+        return static_cast<size_t>(std::count(list.begin(), list.end(), ',')) + 1;
+    };
+    if (wanted != 0 && values(field) != wanted)
+        return shown + " (values given: " + std::to_string(values(field)) + ")";
+    const auto start = static_cast<size_t>(refused.data() - field.data());
+    return shown + " (value " + std::to_string(values(field.substr(0, start))) + " is " +
+           excerpt(refused) + ")";
 }
 
 template <class T = double> std::optional<T> bounded(std::string_view word, double limit) {
@@ -107,29 +128,35 @@
     return static_cast<int>(*value);
 }
 
-// Polled keys by name into bits; nothing when a name is unknown or repeated.
-std::optional<unsigned> parseKeys(std::string_view list) {
+// Polled keys by name into bits; nothing when a name is unknown or repeated, and then refused is
+// that name (a view into list).
+std::optional<unsigned> parseKeys(std::string_view list, std::string_view& refused) {
     unsigned bits = 0;
     Parts names(list, ',');
     for (std::string_view name; names.next(name);) {
         size_t i = 0;
         while (i < PolledKeyCount && name != PolledKeys[i].name)
             ++i;
-        if (i == PolledKeyCount || (bits & (1u << i)) != 0)
+        if (i == PolledKeyCount || (bits & (1u << i)) != 0) {
+            refused = name;
             return std::nullopt;
+        }
         bits |= 1u << i;
     }
     return bits;
 }
 
-// Display toggles by name, straight into frames; false when a name is unknown.
-bool parseToggles(std::string_view list, FrameList& frames) {
+// Display toggles by name, straight into frames; false when a name is unknown, and then refused
+// is that name (a view into list).
+bool parseToggles(std::string_view list, FrameList& frames, std::string_view& refused) {
     Parts names(list, ',');
     for (std::string_view name; names.next(name);) {
         const auto* found = std::find_if(std::begin(ToggleKeys), std::end(ToggleKeys),
                                          [name](const KeyName& k) { return name == k.name; });
-        if (found == std::end(ToggleKeys))
+        if (found == std::end(ToggleKeys)) {
+            refused = name;
             return false;
+        }
         frames.addToggle(found->key);
     }
     return true;
@@ -181,16 +208,18 @@
         const std::string_view value =
             equals == std::string_view::npos ? std::string_view() : word.substr(equals + 1);
         if ((name == "hold" && !seenHold) || (name == "tap" && !seenTap)) {
-            const std::optional<unsigned> bits = parseKeys(value);
+            std::string_view refused;
+            const std::optional<unsigned> bits = parseKeys(value, refused);
             if (!bits) {
-                error = "unknown or repeated key in " + excerpt(word);
+                error = "unknown or repeated key in " + listExcerpt(word, refused);
                 return false;
             }
             (name == "hold" ? frame.held : frame.tapped) = *bits;
             (name == "hold" ? seenHold : seenTap) = true;
         } else if (name == "key" && !seenKey) {
-            if (!parseToggles(value, frames)) {
-                error = "unknown toggle key in " + excerpt(word);
+            std::string_view refused;
+            if (!parseToggles(value, frames, refused)) {
+                error = "unknown toggle key in " + listExcerpt(word, refused);
                 return false;
             }
             seenKey = true;
@@ -217,7 +246,7 @@
                 valid ? textnum::parseWhole(part) : std::nullopt;
             if (!buttons || *buttons < 0 || *buttons > MaxPadButtons) {
                 error = "a pad is six axes from -1 to 1 and the buttons (0 to " +
-                        std::to_string(MaxPadButtons) + "), not " + excerpt(word);
+                        std::to_string(MaxPadButtons) + "), not " + listExcerpt(word, part, 7);
                 return false;
             }
             frame.pad.buttons = static_cast<unsigned>(*buttons);
@@ -230,8 +259,10 @@
                                                  ? std::nullopt
                                                  : bounded(value.substr(comma + 1), MaxMove);
             if (!dx || !dy) {
+                const std::string_view refused =
+                    dx ? value.substr(comma + 1) : value.substr(0, comma);
                 error = "a move is DX,DY (pixels, at most " + whole(MaxMove) + "), not " +
-                        excerpt(word);
+                        listExcerpt(word, refused, 2);
                 return false;
             }
             frames.addMove(*dx, *dy);
